In SplitCommaText, the rules for reading a double-quoted item sit inline as a nested loop inside the loop over items. Its quote handling appends to the item in two places and mixes continue with break, so the position after the closing quote is hard to verify. Make the quoted-item reading simpler and easier to check on its own, with the same results for every input.

When an item starts with a double quote, SplitCommaText steps past that quote and runs an inner while loop inside the outer `while (i < end)`. On a quote, the inner loop looks ahead with `i + 1 < end`. If a second quote follows, it appends one quote, advances `i` by 2 and continues. Otherwise it advances by 1 and breaks. An ordinary byte is appended by a separate `push_back` with its own `i++`. The behaviour is right, but `i` moves in four different statements and the deepest branch is four levels inside the outer loop. To confirm where `i` ends up, a reader has to follow every path.

I want the quoted form to be read by a small function of its own, ReadQuotedItem, in the anonymous namespace next to NeedsQuotes, which decides when a field needs quoting. It takes the text and `i` by reference, because the outer loop has to carry on from where the item stopped. Returning a pair of item and position would also work, but the caller would then have to unpack it, and the loop already treats `i` as its cursor. The unquoted branch stays inline, since it is a short scan followed by one `assign`.

Inside the function the two append paths can become one. On a quote I advance `i` first. If that reaches the end of the text, or the byte there is not a quote, the quote just passed was the closing one and the loop breaks. Otherwise `text[i]` is the second quote of a pair, and the ordinary `push_back` appends it just as it would any other byte. A `for` loop then does the stepping, and `continue` is no longer needed.

Take `"a""b",c`. Today `i` goes from 1 to 2 after the `a`, the pair at 2 and 3 yields one quote and moves `i` to 4, `b` is appended, and the quote at 5 leaves `i` at 6, on the comma. The item is `a"b`. With the new function, the quote at 2 moves `i` to 3, that quote is appended, `b` follows, and the quote at 5 moves `i` to 6, where the comma ends the loop. The item and the position are the same. The `break` skips the loop's increment, which is what keeps `i` on the byte right after the closing quote.

The edge cases are at the end of the text. For `"ab` without a closing quote, both forms give `ab` and leave `i` at 3, the size of the text. For `""`, the quote at 1 moves `i` to 2, and the size check comes before `text[i]` is read, so the item is empty and nothing past the end is touched. The print settings reader passes its lines to SplitCommaText, so results must not shift. Tests should pin a doubled quote inside an item, a doubled quote as the last two bytes of an unclosed item, an empty quoted item and a missing closing quote.

@@ -124,6 +124,21 @@
   for (char c : field)
     if (IsBlankByte(c) || c == '"' || c == ',') return true;
   return false;
+}
+
+// Reads the quoted item whose opening quote is at i and moves i just behind the closing quote, or
+// to the end of the text when there is none. Of a doubled quote the first is passed over and the
+// second is taken like any other byte.
+std::string ReadQuotedItem(std::string_view text, std::size_t& i) {
+  std::string item;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;
+      if (i == text.size() || text[i] != '"') break;
+    }
+    item.push_back(text[i]);
+  }
+  return item;
 }
 
 }  // namespace
@@ -284,19 +299,7 @@
   while (i < end) {
     std::string item;
     if (text[i] == '"') {
-      ++i;
-      while (i < end) {
-        if (text[i] == '"') {
-          if (i + 1 < end && text[i + 1] == '"') {
-            item.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item.push_back(text[i++]);
-      }
+      item = ReadQuotedItem(text, i);
     } else {
       std::size_t start = i;
       while (i < end && !IsBlankByte(text[i]) && text[i] != ',') ++i;
